The check window that opens before a game is recorded shows the score, but the tests read it in only one place. walkOffIsAWin does so with its own timer, which competes with the helper that answers and closes the window. recordFromScreen reads the window's marks and ignores the score, so a wrong score there goes unnoticed. Reading the score should be part of answering the check window. The recording cases should expect the right score, whichever team is on show, and a corrected game recorded again should show the same checks and score as the first time.

answerChecks is the one place where these tests act on the check window. It waits for a finalCheckScrn, builds a string of ones and zeros from the CheckMark controls, and then presses Escape or the Space key on a button. The score stands in the same window, in a QLabel named scoreLabel, and the helper does not look at it. A test that wants the score has to find the window a second time.

walkOffIsAWin does exactly that. It makes a QTimer with a 5 ms interval, walks the top-level widgets on each timeout, and copies the label's text once a finalCheckScrn is visible. It then also calls answerChecks, which presses recordBtn and so closes the same window. Nothing in the test orders the two. If the helper acts first, the poll finds no visible window, score stays empty, and the comparison with "Bears 1, O'Brien's Nine 2" fails although the program is right. The poll also stops only after it has found a window, so when none appears, the timer keeps running with a reference to a local variable.

The cure is to read the label where the window is already in hand. The callback in answerChecks runs while the window is visible, and it reads everything before it sends the key, so the text is certain to be taken before the window closes. I considered starting the poll earlier or shortening its interval, but that only changes the odds of the race. I also considered a second whenShown call for the score, but that would again leave two independent watchers on one window.

For the result I prefer a small struct, Checks, with marks and score, over another output parameter. Two QString references side by side are easy to swap at a call, and the compiler would not notice. With the struct, each caller passes one object and names the member it compares. The object is still captured by reference, so it has to live until the window has been answered. That holds as it does for marks today, because the local variable is declared before the click or key press that opens the window.

With the score at hand, recordFromScreen can check it for all its rows. The home team bats first in this season and has 2 runs, which the comment above the marks comparison already states, and the Bears have one home run. The label puts the team batting first in front, so the expected text is "O'Brien's Nine 2, Bears 1". This holds for both values of view, since the order follows the batting order and not the team on show. It also holds for the cancel, escape and fail rows, because the window is on screen before the answer has any effect.

Take the row from the Bears' view. Under the present lines, marks becomes "001111" and the test would pass even if the window said "Bears 1, O'Brien's Nine 2". Under the new lines, seen.marks is still "001111", and seen.score must be "O'Brien's Nine 2, Bears 1", so a swapped order or a stale board fails the test. For the walk-off game, the expected text stays "Bears 1, O'Brien's Nine 2", but it now comes from the same callback that presses the button.

The second recording after a correction has a related gap. It fills again and never compares it, so the window could show different checks the second time without a failure. Nothing in that part of the test changes the cards or the statistics between the two recordings, and the season dump is already required to match the first one. I therefore compare both the marks and the score with those of the first recording. That comparison relies on the checks being worked out from the cards and the saved panel rows, which is probably so, given that the season figures come out equal.

The direct include of QTimer goes together with the poll, since nothing else here makes a timer. The expected marks, the season figures and the final board check in walkOffIsAWin all stay as they are. What the tests should pin down is that the score is right from either view, with every answer the rows give, and again after a correction.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 using recordtest::Season;
 
@@ -41,13 +40,22 @@
     game.updateRunsHits();
 }
 
-// Once the check window shows, reads its marks and answers with a key on
-// a button ("recordBtn", "cancelBtn") or Escape.
-void answerChecks(const QString &answer, QString &marks)
-{
-    testkit::whenShown<finalCheckScrn>([answer, &marks](finalCheckScrn *check) {
+// What the check window showed: a 1 or 0 for each mark (the four checks,
+// then the two proofs) and the score that will be recorded.
+struct Checks
+{
+    QString marks;
+    QString score;
+};
+
+// Once the check window shows, reads its marks and its score into `seen`,
+// then answers with a key on a button ("recordBtn", "cancelBtn") or Escape.
+void answerChecks(const QString &answer, Checks &seen)
+{
+    testkit::whenShown<finalCheckScrn>([answer, &seen](finalCheckScrn *check) {
+        seen.score = testkit::child<QLabel>(check, "scoreLabel")->text();
         for (const char *name : {"checkCnv0", "checkCnv1", "checkCnv2", "checkCnv3", "proofCnv0", "proofCnv1"})
-            marks += testkit::child<CheckMark>(check, name)->passed() ? u'1' : u'0';
+            seen.marks += testkit::child<CheckMark>(check, name)->passed() ? u'1' : u'0';
         if (answer == u"escape")
             return QTest::keyClick(check, Qt::Key_Escape);
         auto *target = check->findChild<QPushButton *>(answer);
@@ -147,15 +155,17 @@
         if (answer == u"fail")
             recordtest::failAtWrite(3);
 
-        QString marks;
-        answerChecks(answer == u"fail" ? QStringLiteral("recordBtn") : answer, marks);
+        Checks seen;
+        answerChecks(answer == u"fail" ? QStringLiteral("recordBtn") : answer, seen);
         testkit::child<QPushButton>(scr, "finalizeBtn")->setFocus();
         QTest::keyClick(testkit::child<QPushButton>(scr, "finalizeBtn"), Qt::Key_Space);
 
         // RBI 1 against 2 runs for the home team, whose first inning has no
         // outs; every at bat has its result; both panels saved; both cards
         // prove.
-        QCOMPARE(marks, QStringLiteral("001111"));
+        QCOMPARE(seen.marks, QStringLiteral("001111"));
+        // The team batting first leads, whichever team is on show.
+        QCOMPARE(seen.score, QStringLiteral("O'Brien's Nine 2, Bears 1"));
         QVERIFY(!testkit::child<FieldingCtr>(scr, "myFldCtr")->isVisible());
         QCOMPARE(seasonDump(home, bears, s.schedID()), season);
         const bool done = season.endsWith("recorded");
@@ -182,10 +192,13 @@
             QVERIFY(!game.isReadOnly());
             testkit::child<BBPlayersLB>(scr, "Names_PosLB")->setSelectedRow(0);
             QVERIFY(testkit::child<QPushButton>(scr, "fldStatsBtn")->isEnabled());
-            // Recorded again, the season is as after the first recording.
-            QString again;
+            // Recorded again, the check window and the season are as at the
+            // first recording.
+            Checks again;
             answerChecks(QStringLiteral("recordBtn"), again);
             QTest::keyClick(testkit::child<QPushButton>(scr, "finalizeBtn"), Qt::Key_Space);
+            QCOMPARE(again.marks, seen.marks);
+            QCOMPARE(again.score, seen.score);
             QCOMPARE(seasonDump(home, bears, s.schedID()), season);
             QVERIFY(correct->isVisible());
         }
@@ -220,24 +233,10 @@
         game.card().applyChoice(1, 0, QStringLiteral("HR"));
         QCOMPARE(s.fake.messages.texts().count(QStringLiteral("Is this game over?")), 2);
 
-        QString marks;
-        QString score;
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &score] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *check = qobject_cast<finalCheckScrn *>(w);
-                if (!check || !check->isVisible())
-                    continue;
-                score = check->findChild<QLabel *>(QStringLiteral("scoreLabel"))->text();
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start();
-        answerChecks(QStringLiteral("recordBtn"), marks);
+        Checks seen;
+        answerChecks(QStringLiteral("recordBtn"), seen);
         scr->findChild<QPushButton *>(QStringLiteral("finalizeBtn"))->click();
-        QCOMPARE(score, QStringLiteral("Bears 1, O'Brien's Nine 2"));
+        QCOMPARE(seen.score, QStringLiteral("Bears 1, O'Brien's Nine 2"));
         QCOMPARE(Season::record(QString::number(s.homeID)), QStringLiteral("1-0-0"));
         QCOMPARE(Season::record(QString::number(s.bearsID)), QStringLiteral("0-1-0"));
         QCOMPARE(scr->findChild<QLineEdit *>(QStringLiteral("runsFld_1"))->text(), QStringLiteral("2"));
